NameColour tells light, plain and dark greens apart, but it has just one word for every pink and one for every brown. A pale blush and a strong pink are both "pink", and a nearly black brown gets the same name as a mid brown, so a pupil who compares two such colours reads the same word twice. The palest pinks should be named "light pink" and the deepest browns "dark brown", in the wording that the other colours already use. Mid pinks and mid browns should keep their plain names, and so should the other colours.

Chromatic picks a family from Hues by the hue angle and then lets the lightness decide the name. Most families follow a simple pattern: the word goes through Light from 0.7, stays plain in the middle, and goes through Dark below 0.3. Two words break this pattern, because they replace the hue's own word at one end. Pink replaces light red and light purple from 290° on, and brown replaces orange below 0.4.

Both replacements are returned bare, whatever the lightness is beyond that point. Pink therefore covers everything from 0.7 upwards in its hues, and brown covers everything below 0.4 in the orange family. Brown's branch also comes before the test against 0.3, so a very dark orange never reaches Dark at all. These are wide ranges, and the colours at their two ends look clearly different.

Two inputs show it, taking lightness as the sum of the largest and smallest channels over 510. RGB(255, 214, 224) has a lightness of about 0.92 and a hue of about 345°, so it lands in the last red entry and comes out as ピンク with no shade. RGB(60, 30, 0) has a hue of 30° and a lightness of about 0.12, and comes out as 茶色 with no shade. With the new bounds the first becomes ピンク with the shade 明るい{colour}, and the second becomes 茶色 with 暗い{colour}.

For the new bounds I choose 0.9 for light pink and 0.15 for dark brown. The familiar pink RGB(255, 192, 203) has a lightness of about 0.88, so it remains plain pink. A typical brown such as RGB(139, 69, 19) is at about 0.31 and remains plain brown. The value 0.15 is also half of the 0.3 at which the other families turn dark, which suits a word that already means a darkened orange.

The smallest solution would be two more conditions inside Chromatic. However, that function already recognises its special families by position: red is the first or the last entry, orange is Hues.begin() + 1, and the purple rule compares the hue with 290 separately. Adding a second bound to each case would spread the facts about pink and brown further through the branches. I prefer to describe each of the two words once, with both of its bounds, and let the table say which hues use it.

So a small struct, StandIn, holds the word, the lightness at which it takes over, and the lightness beyond which it is shaded. Pink and Brown are its two values. A Hue gains two optional pointers, light and dark, which are null for a family that simply shades its own word. Both default to nullptr, so the entries from yellow to blue can stay as they are written.

The purple rule then needs one more entry. Today the purple entry runs up to 330 and Chromatic applies the 290° limit itself. I split it into one purple entry up to 290 without a stand-in, and one from there to 330 that refers to Pink. The search takes the first entry with hue < below, so a hue of exactly 290 falls into the second one, which agrees with the present hue >= 290. The array size goes from 9 to 10.

The order of the tests in Chromatic matters. The stand-ins have to be checked before the general 0.7 and 0.3 bounds, otherwise a light red would become "light red" and a dark orange "dark orange". If a family has no stand-in at the end in question, control falls through to Light, Dark or the plain word. A light orange still reaches Light this way, because the orange entry has only a dark stand-in, and a dark red still reaches Dark, because the red entries have only a light one.

The comparisons keep the direction they have now. Pink takes over at 0.7 inclusive and becomes light at 0.9 inclusive, while brown applies strictly below 0.4 and becomes dark strictly below 0.15. Colours too dark or too grey to have a hue name are probably sorted out before Chromatic is called, so neither new name should reach into black or white.

No new text is needed for the catalogue. Light and Dark already build a ColourWord from a word and a shade pattern, and ColourWord::In puts the translated word into the translated pattern. What does change is the set of words that can fill {colour}, so the note to translators has to mention pink and brown. Its present example "light red" is also a name that the rule never produces, since a light red is pink, and I replace it with one that really occurs. The comment that states the rule needs the two new bounds as well.

A test should fix both sides of each new bound. RGB(255, 204, 204) is exactly at 0.9 and should be "light pink", while RGB(255, 203, 203) should still be "pink". RGB(76, 38, 0) is just under 0.15 and should be "dark brown", while RGB(77, 38, 0) is just over it and should be "brown". The split purple entry deserves a pair too: RGB(230, 160, 255), at about 284°, should stay "light purple", and RGB(250, 160, 255), at about 297°, should stay "pink".

The existing tests compare NameColour results in English for a set of named colours and for brightness ramps. The usual named pinks and browns lie inside the plain ranges, so those expectations probably hold, but any very pale pink or very deep brown among them still has to be checked. Callers need no change, because the result is still a ColourWord and its shade member is already set for other light and dark colours.

@@ -9,22 +9,37 @@
 
 namespace {
 
+    // A word that takes the place of a hue's own at one end of the lightness: a light red is pink,
+    // a dark orange is brown. Towards the far end of its range it is shaded in its turn.
+    struct StandIn {
+        ColourWord word;
+        double bound; // the lightness where it takes over from the hue's word
+        double shaded; // the lightness where it becomes "light" or "dark" itself
+    };
+
+    constexpr StandIn Pink { { Text("ピンク") }, 0.7, 0.9 };
+    constexpr StandIn Brown { { Text("茶色") }, 0.4, 0.15 };
+
     struct Hue {
         double below; // degrees; the family runs from the previous entry's bound up to this one
         ColourWord word;
+        const StandIn* light = nullptr; // what it is called when light, if not "light" and its word
+        const StandIn* dark = nullptr; // what it is called when dark, if not "dark" and its word
     };
 
     // Red wraps round: it holds the hues below 15° and those from 330° on.
-    const std::array<Hue, 9> Hues { {
-        { 15, { Text("赤") } },
-        { 45, { Text("橙") } },
+    // Purple has two entries: only from 290° on is a light one pink.
+    const std::array<Hue, 10> Hues { {
+        { 15, { Text("赤") }, &Pink },
+        { 45, { Text("橙") }, nullptr, &Brown },
         { 70, { Text("黄") } },
         { 90, { Text("黄緑") } },
         { 160, { Text("緑") } },
         { 200, { Text("水色") } },
         { 260, { Text("青") } },
-        { 330, { Text("紫") } },
-        { 360, { Text("赤") } },
+        { 290, { Text("紫") } },
+        { 330, { Text("紫") }, &Pink },
+        { 360, { Text("赤") }, &Pink },
     } };
 
     double HueOf(int r, int g, int b, int max, int chroma)
@@ -51,7 +66,8 @@
         return { Text("濃い灰色") };
     }
 
-    // TRANSLATORS: {colour} is a colour word, "red" or "green"; the two make "light red", "dark green".
+    // TRANSLATORS: {colour} is a colour word, "green", "pink" or "brown"; the two make "light green",
+    // "light pink", "dark green", "dark brown".
     ColourWord Light(const ColourWord& word) { return { word.word, Text("明るい{colour}") }; }
     ColourWord Dark(const ColourWord& word) { return { word.word, Text("暗い{colour}") }; }
 
@@ -59,11 +75,14 @@
     {
         const auto family = std::find_if(Hues.begin(), Hues.end(), [hue](const Hue& h) { return hue < h.below; });
         const ColourWord& word = family->word;
-        const bool red = family == Hues.begin() || family == Hues.end() - 1;
+        const StandIn* const light = family->light;
+        const StandIn* const dark = family->dark;
+        if (light && lightness >= light->bound)
+            return lightness >= light->shaded ? Light(light->word) : light->word;
+        if (dark && lightness < dark->bound)
+            return lightness < dark->shaded ? Dark(dark->word) : dark->word;
         if (lightness >= 0.7)
-            return red || hue >= 290 ? ColourWord { Text("ピンク") } : Light(word);
-        if (family == Hues.begin() + 1 && lightness < 0.4)
-            return { Text("茶色") };
+            return Light(word);
         if (lightness < 0.3)
             return Dark(word);
         return word;
@@ -84,8 +103,9 @@
 //   grey from 0.35, dark grey below;
 // - otherwise by hue: red below 15° and from 330°, orange to 45°, yellow to 70°, yellow-green
 //   to 90°, green to 160°, cyan to 200°, blue to 260°, purple to 330°; then by lightness:
-//   from 0.7 "light", except that a light red, and a light purple from 290° on, is pink;
-//   an orange below 0.4 is brown; any other below 0.3 is "dark".
+//   from 0.7 "light", except that a light red, and a light purple from 290° on, is pink,
+//   and "light" pink from 0.9; an orange below 0.4 is brown, and "dark" brown below 0.15;
+//   any other below 0.3 is "dark".
 ColourWord NameColour(ColourValue colour)
 {
     const int r = RedOf(colour);
